The tests for `VNHAIPredictedExpeditionStack` say too little about its two hypothetical questions: what a further card would be worth, and what the score would be with one more bet. Apart from an empty stack, only one small blue stack is asked, and its answer never includes the eight-card bonus. Please check both questions against the hand-made stacks with hand-worked numbers, including stacks that earn the bonus or hold bets alone. Also pin down that asking changes neither values nor colour, and that answers follow changes to the list, including a copy's. Existing checks must stay.

The table of hand-made stacks compares five values per stack: bet count, point sum, score, score with bonus and required moves. The two operations that answer a hypothetical question, `expectedPointValueForPredictedCard` and `expectedScoreWithPossibleBonusAfterInsertingBet`, are missing from it. They have their own test, which works on one blue stack made of a half bet, a sure 6 and a half 8. Its weights add up to 2, far below the eight needed for the bonus.

That leaves the bonus part of the bet question unprotected. An implementation that forgets the 20 points, or multiplies them by the bet factor, would still satisfy the blue stack, because no bonus is due there. The interface describes the operation as the score with one more bet of that probability, plus the bonus, and no current expectation distinguishes a right bonus from a wrong one.

The simplest remedy is to put both questions into the table. Each row already builds a stack and states its plain values, so two more columns reuse the same inputs, and a reader can derive the new numbers from the ones beside them. A separate test with its own stacks would repeat the construction code and let the two sets of numbers drift apart. I put the columns last, because the rows fill the struct by position and the existing numbers then keep their places.

One 10 and one bet, both of probability 0.5, serve all rows. A half weight is exact in binary and shows that the operations use the probability instead of counting the card as a whole. Both cards are blue while the stacks have various colours. That is acceptable because the interface defines both answers by expected value, bet count and points, and says nothing of colour. I state this in a comment so that nobody takes it for a slip.

The "eight cards" row shows the difference best. At present it checks 0 bets, 44 points, a score of 24, 44 with the bonus and 8 moves, and asks nothing further. With the new columns, the half 10 is worth 5 times a factor of 1, which is 5. The score with the half bet is 1.5 * 24 + 20 = 56. Without the bonus it would be 36, and with the bonus inside the multiplication it would be 66, so either mistake fails.

The "half bet half 10" row covers the factor. Its score is -22.5 today, from 1.5 * -15. The half 10 is worth 5 * 1.5 = 7.5 there, and a further half bet raises the factor to 2, so the score becomes -30. The empty stack gives -30 as well, from 1.5 * -20, although its ordinary score is 0. This keeps the documented difference between the two score operations in plain sight.

Two more stacks are worth having. Nine cards, three of them laid and the last two at 0.5, weigh exactly 8: the bonus is due, yet only 5 moves are required. This separates the weight that earns the bonus from both the number of listed cards and the number of moves. Three sure bets without any number have 0 points and score 4 * -20 = -80. A half 10 is worth 20 on that stack, and another half bet takes the score to -90.

There is one point I deliberately do not pin. The interface does not say whether the inserted bet's own probability counts towards the eight that earn the bonus. A stack weighing 7.75 plus a half bet would depend on that. I therefore choose weights for which both readings agree: each list either reaches 8 without the bet or stays below 8 with it. A test should not turn my guess into a rule.

The order of the checks in the loop also matters. The stack holds shared pointers to mutable cards, so a `const` operation could still alter a card, for example by temporarily changing a probability. If both questions are asked before the five plain values are compared, those comparisons also prove that asking left the values alone. This needs no snapshot and no extra helper.

The bonus threshold test lends itself to an identity. A bet of probability 0 adds nothing to the factor or to the weights, so the bet question must agree with `expectedScoreWithPossibleBonus` on both sides of the threshold. With the last card at 0.99 the answer equals `expectedScore()`, and once that card is set to 1.0 it equals `expectedScore() + 20`. I compare with `EXPECT_DOUBLE_EQ` here, because the two operations may add their terms in a different order.

The remaining small cases concern inputs. A bet is worth no points, so its point value is 0 even on a stack with bets, and a negative weight passes straight through: a 2 at -0.5 gives -1 * 1.5 = -1.5. For the colour, a stack learns it from its first card, and a card that is merely asked about must not count as that card. An empty stack that has answered both questions should still report `kUnknownExpeditionType`, and should then learn white from the `w4` put into its list.

A copy shares its cards but owns its list, and the questions should respect that. After a sure bet is appended to the copy alone, an 8 at 0.5 is worth 8 there and still 4 in the original. The shared first card stays in front, so the existing check on its probability keeps its meaning.

Finally, one test should change a single stack step by step, since the planner sorts and trims the list freely. With a half 7, a sure bet and a sure 4, a sure 9 is worth 18 and a further half bet gives 2.5 * -12.5 = -31.25. Reordering keeps both answers, dropping the 7 moves the second to -40, and halving the bet gives 13.5 and -32. Clearing the list leaves 9 and -30. A remembered bet count or point sum would fail at one of these steps. All these numbers are exact in binary, so rounding does not blur the result.

@@ -32,26 +32,45 @@
         // Case rows fill these by position, so their order must match. With half a bet and half a
         // 10, the score is (5 - 20) * (1 + 0.5) = -22.5.
         double betCount, pointSum, score, scoreWithBonus, requiredMoves;
+        // The answers for a 10 and for one more bet, each of probability 0.5 and not in the list.
+        double valueOfHalfTen, scoreWithBet;
     };
     const Case cases[] = {
-        {"empty", Stack(), 0, 0, 0, 0, 0},
+        // One more bet does multiply the cost of an empty stack, whose own score is 0.
+        {"empty", Stack(), 0, 0, 0, 0, 0, 5, -30},
         // Probability 1 everywhere gives the real score.
-        {"bet 5 6 sure", stackOf({predicted("yI", 1), predicted("y5", 1), predicted("y6", 1)}), 1, 11, -18, -18, 3},
-        {"half bet half 10", stackOf({predicted("yI", 0.5), predicted("yA", 0.5)}), 0.5, 5, -22.5, -22.5, 1},
+        {"bet 5 6 sure", stackOf({predicted("yI", 1), predicted("y5", 1), predicted("y6", 1)}),
+         1, 11, -18, -18, 3, 10, -22.5},
+        {"half bet half 10", stackOf({predicted("yI", 0.5), predicted("yA", 0.5)}), 0.5, 5, -22.5, -22.5, 1, 7.5, -30},
         // Laid cards do not need moves.
         {"laid and two candidates",
          stackOf({predicted("g2", 1, false), predicted("g3", 1, false), predicted("g4", 1, false), predicted("g6", 0.4),
                   predicted("g7", 0.25)}),
-         0, 9 + 2.4 + 1.75, (9 + 2.4 + 1.75) - 20, (9 + 2.4 + 1.75) - 20, 0.65},
+         0, 9 + 2.4 + 1.75, (9 + 2.4 + 1.75) - 20, (9 + 2.4 + 1.75) - 20, 0.65, 5, 1.5 * ((9 + 2.4 + 1.75) - 20)},
         // Eight sure cards earn the bonus.
         {"eight cards",
          stackOf({predicted("r2", 1), predicted("r3", 1), predicted("r4", 1), predicted("r5", 1), predicted("r6", 1),
                   predicted("r7", 1), predicted("r8", 1), predicted("r9", 1)}),
-         0, 44, 24, 44, 8},
+         0, 44, 24, 44, 8, 5, 56},
+        // The weights earn it, not the number of cards, and laid cards weigh as much as others.
+        {"nine cards weighing eight",
+         stackOf({predicted("r2", 1, false), predicted("r3", 1, false), predicted("r4", 1, false), predicted("r5", 1),
+                  predicted("r6", 1), predicted("r7", 1), predicted("r8", 1), predicted("r9", 0.5),
+                  predicted("rA", 0.5)}),
+         0, 44.5, 24.5, 44.5, 5, 5, 56.75},
+        // Bets without a number only multiply the cost.
+        {"bets alone", stackOf({predicted("yI", 1), predicted("yJ", 1), predicted("yK", 1)}),
+         3, 0, -80, -80, 3, 20, -90},
         // A negative weight (one card left in the draw pile) is taken as it is.
-        {"negative weight", stackOf({predicted("w9", -1.0 / 9)}), 0, -1, -21, -21, -1.0 / 9},
+        {"negative weight", stackOf({predicted("w9", -1.0 / 9)}), 0, -1, -21, -21, -1.0 / 9, 5, -31.5},
     };
+    // Neither answer depends on colours, so one pair of cards serves every stack.
+    const auto halfTen = predicted("bA", 0.5);
+    const auto halfBet = predicted("bK", 0.5);
     for (const Case& c : cases) {
+        // Both questions come first, so the values after them also show that asking changes nothing.
+        EXPECT_DOUBLE_EQ(c.stack.expectedPointValueForPredictedCard(*halfTen), c.valueOfHalfTen) << c.name;
+        EXPECT_DOUBLE_EQ(c.stack.expectedScoreWithPossibleBonusAfterInsertingBet(*halfBet), c.scoreWithBet) << c.name;
         // Weights such as 0.4 have no exact binary form, so the comparison allows a few units of
         // rounding error.
         EXPECT_DOUBLE_EQ(c.stack.expectedBetCount(), c.betCount) << c.name;
@@ -67,10 +86,14 @@
     Stack stack = stackOf({predicted("r2", 1), predicted("r3", 1), predicted("r4", 1), predicted("r5", 1),
                            predicted("r6", 1), predicted("r7", 1), predicted("r8", 1), predicted("r9", 0.99)});
     EXPECT_EQ(stack.expectedScoreWithPossibleBonus(), stack.expectedScore());
+    // Inserting a bet of probability 0 adds nothing, so it meets the same threshold.
+    const auto noBet = predicted("rI", 0);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*noBet), stack.expectedScore());
     // The card is changed in place after the score was read, so a cached result would fail the
-    // next check.
+    // next checks.
     stack.cards().back()->setProbability(1.0);
     EXPECT_EQ(stack.expectedScoreWithPossibleBonus(), stack.expectedScore() + 20);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*noBet), stack.expectedScore() + 20);
 }
 
 TEST(VNHAIPredictedExpeditionStackTests, OperationsNoPlannerUses) {
@@ -78,6 +101,9 @@
     // The card's 9 * 0.5 points are multiplied by one plus the stack's half bet; the 20-point cost
     // is left out.
     EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*predicted("b9", 0.5)), 4.5 * 1.5);
+    // A bet has no points of its own, and a negative weight is taken as it is.
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*predicted("bK", 1)), 0.0);
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*predicted("b2", -0.5)), -1.5);
     // Bets add up to 0.5 + 0.25, giving the factor 1.75, and the points are 6 + 4 = 10.
     EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*predicted("bJ", 0.25)), 1.75 * (10 - 20));
     // No special case for an empty list.
@@ -88,6 +114,10 @@
     Stack stack;
     // Asking while the list is empty must not fix the answer, or the white card added next could
     // not set it.
+    EXPECT_EQ(stack.expeditionType(), Stack::kUnknownExpeditionType);
+    // A card that is only asked about is not the stack's first card either.
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*predicted("b7", 1)), 7);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*predicted("bI", 1)), -40);
     EXPECT_EQ(stack.expeditionType(), Stack::kUnknownExpeditionType);
     stack.cards().push_back(predicted("w4", 1));
     stack.cards().push_back(predicted("g4", 1));
@@ -104,11 +134,39 @@
     EXPECT_EQ(copied.cards().size(), 2u);
     copied.cards().pop_back();
     EXPECT_EQ(stack.cards().size(), 2u);
+    // A sure bet in the copy's list doubles what a card is worth there, but not in the original.
+    copied.cards().push_back(predicted("gI", 1));
+    const auto candidate = predicted("g8", 0.5);
+    EXPECT_DOUBLE_EQ(copied.expectedPointValueForPredictedCard(*candidate), 8);
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*candidate), 4);
     // 0.25 is exact in binary, so plain equality works when it is read back through the original.
     copied.cards().front()->setProbability(0.25);
     EXPECT_EQ(stack.cards().front()->probability(), 0.25);
     // A copy starts without a known colour and learns it from its cards.
     EXPECT_EQ(Stack(VNHExpeditionTypeGreen).copy().expeditionType(), Stack::kUnknownExpeditionType);
+}
+
+TEST(VNHAIPredictedExpeditionStackTests, HypotheticalAnswersFollowTheList) {
+    const auto nine = predicted("r9", 1);
+    const auto bet = predicted("rJ", 0.5);
+    Stack stack = stackOf({predicted("r7", 0.5), predicted("rI", 1), predicted("r4", 1)});
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*nine), 18);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*bet), 2.5 * (7.5 - 20));
+    // Another order of the same cards gives the same answers.
+    stack.cards().front().swap(stack.cards().back());
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*nine), 18);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*bet), 2.5 * (7.5 - 20));
+    // Without the 7 only the 4 points of the sure card are left; the bet still counts.
+    stack.cards().pop_back();
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*nine), 18);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*bet), 2.5 * (4 - 20));
+    // The bet, now last in the list, becomes less likely.
+    stack.cards().back()->setProbability(0.5);
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*nine), 13.5);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*bet), 2 * (4 - 20));
+    stack.cards().clear();
+    EXPECT_DOUBLE_EQ(stack.expectedPointValueForPredictedCard(*nine), 9);
+    EXPECT_DOUBLE_EQ(stack.expectedScoreWithPossibleBonusAfterInsertingBet(*bet), -30);
 }
 
 TEST(VNHAIPredictedExpeditionStackTests, Description) {
